Reading the disk on POSIX can go wrong without saying so. Opening a named pipe for reading waits until something writes to it, although only plain files are accepted. When the system fails partway through listing a folder, the entries read so far are passed off as the complete listing, so sources could go missing unnoticed. In a folder with a very long path, a link can be listed as an ordinary file. A pipe opened for reading should be refused at once, a listing that breaks off should count as failed and add no entries, and links should be recognised however long the folder's path is.

Three spots on the POSIX side give a wrong or late answer about what is on the disk, and none of them lets the caller notice. PlatformOpenFile can block, PlatformListFolder can return true for half a folder, and the same function can describe a link as a plain file. I treat them together because they share one question, what kind of thing is this, which the code answers with separate mode tests in three functions.

PlatformOpenFile calls fopen first and checks with fstat afterwards that it got a regular file. For a folder that order works, because a folder opens for reading and is then turned away. For a named pipe it does not work: opening a pipe for reading blocks until another process opens it for writing, so control never reaches the S_ISREG test. The check that is meant to refuse the pipe sits behind the call that hangs on it.

Take a pipe at /tmp/src/feed.c that has no writer, opened with mode "rb". Under the present lines fopen does not return, and the program stands still. With the new lines, open with O_RDONLY and O_NONBLOCK returns a descriptor at once, fstat reports a pipe, KindOf gives kPathOther, the descriptor is closed and the caller gets null. An ordinary file at the same path still yields a stream made by fdopen with the same mode.

A simpler way would be to call stat on the path before fopen. I decide against it because the thing at the path can change between the two calls, and then the hang is back. Callers probably ask PlatformPathKind about a path before they open it, which has the same gap. Checking the descriptor that is already open settles the question for the very object that will be read, and that is also what the present fstat does.

O_NONBLOCK stays set on the descriptor, which is harmless here: only regular files get past the check, and reads from a regular file do not depend on that flag. I keep fopen for any mode that does not begin with 'r', so writing goes the way it goes today. The header names two modes, "rb" and "wb". A mode such as "r+b" would no longer get a stream, since the descriptor is read-only, but the interface does not offer that mode.

Ownership of the descriptor needs care. Once fdopen succeeds, the stream owns it and fclose closes it. If fstat fails, the kind is wrong, or fdopen itself fails, nothing owns it, so it has to be closed explicitly. Starting file as nullptr and closing the descriptor whenever file is still null covers all three cases with one test, and the final return of file then serves success and refusal alike.

The listing problem comes from how readdir reports trouble. It returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop stops at null, closes the folder and returns true. The header promises false when the folder cannot be listed, and a folder that was read halfway has not been listed in any useful sense.

Suppose a network folder holds 500 entries and the system returns an input/output error after 200. Today the caller's vector receives those 200 entries and the function returns true, so the other 300 seem not to exist. With the new lines errno is 5 (EIO on Linux) when readdir returns null, whole stays false, and the function returns false. The command line collects sources through this function, so the difference is between a failure it can handle and a silently incomplete result.

errno has to be set to 0 before every single readdir call, not once before the loop. The loop body allocates strings and may call fstatat, and either can leave a nonzero errno behind without anything being wrong with the listing. A dangling link is the everyday example: looking through it fails with ENOENT. With one reset at the top, a folder that contains such a link could be reported as broken, so the reset belongs next to the call whose result it qualifies.

Entries are now gathered in a local vector, found, and appended to entries only after the listing has proved whole. Otherwise a false result would still leave the first 200 names in the caller's vector, and a caller that reads the vector regardless of the result would be misled again. Appending at the end rather than assigning keeps the present behaviour towards a vector that already holds something, because push_back never clears it either.

The third problem is the look at links and at entries whose type is DT_UNKNOWN. The present code joins the folder path, a slash and the entry name, and hands the result to stat and lstat. On Linux a path passed to a system call may take at most 4096 bytes with its terminating NUL. A folder path of 4000 characters opens without trouble, but with a link name of 120 characters the joined path has 4121 and both calls fail with ENAMETOOLONG.

In that case the present lines set isFolder, isSpecial and isLink all to false, which is the description of a plain file, even if the link leads to a folder. The header says a walk of folders skips links, so the flag matters. With fstatat and the descriptor of the open folder, only the 120-character name is passed, and the entry gets isLink true and isFolder true. Looking from the descriptor also stays correct if the folder is renamed while it is being listed.

The classification moves into EntryOf, and its other results stay as they are. A dangling link is still a link that is neither a folder nor special, because both of those flags require the following lookup to succeed. An entry of unknown type that vanishes before the lookup still ends with all three flags false. KindOf holds the mapping from a file mode to a PathKind, and PlatformPathKind returns what it returned before. I leave the try and catch around the loop, since it already closes the folder when memory runs out.

Tests should create a pipe with mkfifo and expect null from PlatformOpenFile with "rb", ideally under a time limit so that a regression fails instead of hanging. They should also read a plain file and refuse a folder. For listings, a folder with a file, a subfolder, a link to a folder, a dangling link and a pipe pins down the flags, and a vector with an entry already in it should keep that entry. The long-path case can be built step by step with relative calls. A readdir failure is hard to provoke on a real disk, so that branch probably needs a substituted readdir or careful review.

@@ -6,11 +6,45 @@
 #include "native_path_posix.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What a look at the file system found, in the core's terms.
+PathKind KindOf(const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode))
+        return kPathFolder;
+    return S_ISREG(info.st_mode) ? kPathFile : kPathOther;
+}
+
+// An entry that readdir gave for the open folder. The listing tells the kind
+// of most entries; links, and file systems that do not say, need a look at
+// what they are. The look starts from the open folder, so that the length of
+// the folder's own path does not count.
+FolderEntry EntryOf(int folder, const dirent* entry)
+{
+    FolderEntry listed = {entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_LNK,
+                          entry->d_type != DT_REG && entry->d_type != DT_DIR};
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return listed;
+    struct stat info;
+    listed.isLink = fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    // A link that leads nowhere is neither a folder nor special.
+    bool there = fstatat(folder, entry->d_name, &info, 0) == 0;
+    listed.isFolder = there && KindOf(info) == kPathFolder;
+    listed.isSpecial = there && KindOf(info) == kPathOther;
+    return listed;
+}
+
+}  // namespace
 
 bool PlatformCreateFolder(const char* path)
 {
@@ -25,14 +59,21 @@
     char native[kNativePathSize];
     if (!ToNativePath(path, native, sizeof native))
         return nullptr;
-    FILE* file = fopen(native, mode);
+    if (mode[0] != 'r')
+        return fopen(native, mode);
     // A folder opens for reading here but not on Windows, where it counts as
-    // a file that could not be read; only plain files are sources.
+    // a file that could not be read; only plain files are sources. The open
+    // does not wait, as it otherwise would at a pipe until something writes
+    // to it; a plain file reads the same either way.
+    int descriptor = open(native, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
     struct stat info;
-    if (file != nullptr && mode[0] == 'r' && (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))) {
-        fclose(file);
-        return nullptr;
-    }
+    FILE* file = nullptr;
+    if (fstat(descriptor, &info) == 0 && KindOf(info) == kPathFile)
+        file = fdopen(descriptor, mode);
+    if (file == nullptr)
+        close(descriptor);
     return file;
 }
 
@@ -62,9 +103,7 @@
     struct stat info;
     if (!ToNativePath(path, native, sizeof native) || stat(native, &info) != 0)
         return kPathMissing;
-    if (S_ISDIR(info.st_mode))
-        return kPathFolder;
-    return S_ISREG(info.st_mode) ? kPathFile : kPathOther;
+    return KindOf(info);
 }
 
 bool PlatformFullPath(const char* path, std::string* full)
@@ -110,28 +149,27 @@
     DIR* listing = opendir(native);
     if (listing == nullptr)
         return false;
+    std::vector<FolderEntry> found;  // the caller's only once it is whole
+    bool whole = false;
     try {
-        while (const dirent* entry = readdir(listing)) {
+        for (;;) {
+            errno = 0;  // tells the end of the folder from a failure to read on
+            const dirent* entry = readdir(listing);
+            if (entry == nullptr) {
+                whole = errno == 0;
+                break;
+            }
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
                 continue;
-            FolderEntry listed = {entry->d_name, entry->d_type == DT_DIR, entry->d_type == DT_LNK,
-                                  entry->d_type != DT_REG && entry->d_type != DT_DIR};
-            // The listing tells the kind of most entries; links, and file
-            // systems that do not say, need a look at what they are.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                std::string path = std::string(native) + "/" + entry->d_name;
-                struct stat info;
-                bool there = stat(path.c_str(), &info) == 0;
-                listed.isFolder = there && S_ISDIR(info.st_mode);
-                listed.isSpecial = there && !listed.isFolder && !S_ISREG(info.st_mode);
-                listed.isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-            }
-            entries->push_back(listed);
+            found.push_back(EntryOf(dirfd(listing), entry));
         }
     } catch (...) {
         closedir(listing);
         throw;
     }
     closedir(listing);
+    if (!whole)
+        return false;
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
